The import window's tests check too little when an import does not go through. After a refused import they look only at the user count, so a backup taken for nothing or a window closed as accepted would pass. After a failed backup they check that "Import" is still enabled, but never that a second try imports the users. A surname typed but not yet posted when the backup fails is not covered at all. Please make the tests pin down these outcomes, so that a regression there cannot slip through unnoticed. The program itself must not change.

The weak spot is in how these tests judge an import that does not happen. The refused import calls window.ImportClick() past the disabled button and then compares recordCount() with 1. The failed backup compares the record count and the file's bytes, then verifies that ImportButton is enabled. Both stop before the outcomes an operator would notice, so several wrong behaviours of the window would pass them.

I start with the refused import. No beforeStore hook is set at that point, so the test cannot notice a window that makes a backup before it turns the file down. It also does not look at importedCount() or result(), so a dialog that closed as accepted without adding anybody would pass. The record count alone shows that no user was added, and nothing more than that.

A concrete case makes this clear. Suppose ImportClick() called the hook first and checked the preview for errors afterwards. With the present lines the table still holds one user, recordCount() is 1 and the test passes. With a hook that increments a counter, backups would be 1 where 0 is expected, and the test would fail at that comparison.

I also want a MessageRecorder alive during that call. Today there is none, so if a regression raised a box there, a real QMessageBox would probably wait for a click and the test would hang instead of failing. With the recorder the box is only recorded, and comparing messages.boxes.size() with 0 turns the regression into an ordinary failure. The present test already implies that no box appears, because it gets past the call.

The second gap is the comment saying the operator may try again. The line it stands on proves only that the button is enabled. A window could lose its preview or leave some state behind when the hook throws, and still show an enabled button. The promise is that another click works, so the test should make that click.

Here is the second example. Assume the window emptied its preview after the failed backup. At present the single click gives one box, one user, unchanged bytes and an enabled button, so everything passes. With a second click and a hook that returns normally, I expect importedCount() to be 2 and the surnames to be First, Nowak and Lis. The broken window would have nobody to add and would fail there.

For the retry I keep the same window and replace only beforeStore. Building a new ImportWindow would be simpler to reason about, but it would start from a fresh preview and miss exactly the leftover state I care about. Replacing the hook matches what the operator sees: the disk has room again, the same dialog is still open, and "Import" is pressed once more.

The CSV in that test holds one user, Nowak. I extend it with Lis for two reasons. Two users let me check that the retry appends all rows in file order. They also let me expect a success message starting "2 users were imported.", which is the wording a two-user import already gives. For a single user I would have to guess the wording, and a test should not rest on a guess.

The retry should check the numbers as well. The table starts with user 1, and numbering goes on from one more than the largest NUMBER, so Nowak gets 2 and Lis gets 3. If the failed attempt used up numbers, the stored NUMBER column would differ from 1, 2, 3. Comparing the whole column catches that, and it also catches a user who was appended twice.

The third gap is the pending edit. ImportWindow documents that beforeStore runs after the pending edit is stored and before any user is added. It follows that when the hook throws, the typed surname is already in the file and should stay there. The failed-backup test starts with no edit in progress, so it says nothing about whether that surname survives, which matters to the person who typed it.

I give this a test of its own instead of adding an edit to failedBackupStopsTheImport. That test compares the file with its bytes from before the click, and storing an edit would rightly change them. Weakening that comparison would lose a good check. In the new test the hook takes the bytes itself just before it throws, so the comparison says that nothing was written after the backup was attempted.

That test first confirms that the stored surname is still First while the edit is pending. After the click it expects Typed, the table back in Browse, one error box and an importedCount() of 0. It also checks that the captured bytes are not empty, since otherwise two empty reads could compare as equal and hide a hook that never ran. I compare the state with QVERIFY, which needs no text form of the enum.

Two small helpers in the anonymous namespace keep this readable. One reads a field of every record through storedValueAt, which ignores an edit not yet posted, and returns the values as strings. The other leaves the first user in edit with a new surname. The successful import test already does the latter in three statements, so it should call the helper too, and both tests then start from the same kind of edit.

Every existing check stays, including the record counts, and the program needs no change. The comment above the throwing hook says its message becomes the only box shown, which stops being true for the whole test once there is a retry, so I reword it to speak of the first click. One assumption still has to be checked by running the tests: that a refused import turns back before it reaches the hook. That is probably so, since the refusal raises no box.

@@ -55,6 +55,25 @@
     return grid->model()->index(row, ImportPreviewModel::Surname).data(Qt::BackgroundRole).isValid();
 }
 
+// The stored values of one field of every user, in record order; an edit not yet posted does not
+// show in them.
+QStringList storedColumn(const Table &users, const QString &field)
+{
+    QStringList values;
+    const int position = users.fieldPosition(field);
+    for (int recNo = 1; recNo <= users.recordCount(); ++recNo)
+        values << users.storedValueAt(recNo, position).toString();
+    return values;
+}
+
+// Puts the first user in edit and types a new surname over the old one, without posting it.
+void typeSurname(Table &users, const QString &surname)
+{
+    users.first();
+    users.edit();
+    users.fieldByName(QStringLiteral("SURNAME")).setAsString(surname);
+}
+
 } // namespace
 
 class TestUserImportWindow : public QObject {
@@ -64,6 +83,7 @@
     void showsEveryRowAndErrorAndRefusesToImport();
     void importStoresEditThenBacksUpThenAppends();
     void failedBackupStopsTheImport();
+    void failedBackupKeepsTheTypedEdit();
 };
 
 void TestUserImportWindow::showsEveryRowAndErrorAndRefusesToImport()
@@ -102,8 +122,20 @@
                        "again."));
     QVERIFY(!window.ImportButton->isEnabled());
     // Calling the handler directly, past the disabled button, still appends nothing: the table
-    // keeps its one user.
+    // keeps its one user and its file, no backup is made, and the window does not end as accepted.
+    const QByteArray before = fileBytes(tables.folder.users());
+    int backups = 0;
+    window.beforeStore = [&] {
+        ++backups;
+        return QString();
+    };
+    MessageRecorder messages;
     window.ImportClick();
+    QCOMPARE(backups, 0);
+    QCOMPARE(messages.boxes.size(), 0);
+    QCOMPARE(window.importedCount(), 0);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(fileBytes(tables.folder.users()), before);
     QCOMPARE(tables.users.recordCount(), 1);
 }
 
@@ -119,9 +151,7 @@
                         QStringLiteral("staff.csv"));
     QVERIFY(window.ImportButton->isEnabled());
     // An unposted edit of the first user, which the import must store before the backup hook runs.
-    tables.users.first();
-    tables.users.edit();
-    tables.users.fieldByName(QStringLiteral("SURNAME")).setAsString(QStringLiteral("Typed"));
+    typeSurname(tables.users, QStringLiteral("Typed"));
     QStringList backedUp;
     // The hook records the table as backup time sees it: still 1 user, state 1, and "Typed"
     // already stored at (1, 2). So the edit was stored and nothing was appended yet.
@@ -154,10 +184,10 @@
     // The file's bytes before the click, compared afterwards to show the failed import wrote
     // nothing.
     const QByteArray before = fileBytes(tables.folder.users());
-    ImportWindow window(tables.users, tables.preview("SURNAME,NAME,GROUP\nNowak,Anna,Staff\n"),
+    ImportWindow window(tables.users, tables.preview("SURNAME,NAME,GROUP\nNowak,Anna,Staff\nLis,Jan,Staff\n"),
                         QStringLiteral("staff.csv"));
-    // The hook throws a PlatformError; its message becomes the only box shown, and the table and
-    // its file stay as they were.
+    // The hook throws a PlatformError; its message is the only box the first click shows, and the
+    // table and its file stay as they were.
     window.beforeStore = []() -> QString {
         throw PlatformError(QStringLiteral("Cannot write backups/x.tar: disk full."));
     };
@@ -167,7 +197,49 @@
     QCOMPARE(messages.boxes[0].text, QStringLiteral("Cannot write backups/x.tar: disk full."));
     QCOMPARE(tables.users.recordCount(), 1);
     QCOMPARE(fileBytes(tables.folder.users()), before);
+    QCOMPARE(window.importedCount(), 0);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(window.ImportButton->isEnabled()); // the operator may try again
+    // The second try, in the same window and with a backup that works, imports every user once,
+    // under the numbers the failed try would have given.
+    window.beforeStore = [] {
+        return QStringLiteral("The users as they were before are in\nbackups/x.tar");
+    };
+    QTest::mouseClick(window.ImportButton, Qt::LeftButton);
+    QCOMPARE(messages.boxes.size(), 2);
+    QCOMPARE(messages.boxes[1].text,
+             QStringLiteral("2 users were imported.\nThe users as they were before are in\nbackups/x.tar"));
+    QCOMPARE(window.importedCount(), 2);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(storedColumn(tables.users, QStringLiteral("SURNAME")),
+             QStringList({QStringLiteral("First"), QStringLiteral("Nowak"), QStringLiteral("Lis")}));
+    QCOMPARE(storedColumn(tables.users, QStringLiteral("NUMBER")),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestUserImportWindow::failedBackupKeepsTheTypedEdit()
+{
+    Tables tables;
+    ImportWindow window(tables.users, tables.preview("SURNAME,NAME,GROUP\nKot,Ewa,Staff\n"),
+                        QStringLiteral("staff.csv"));
+    typeSurname(tables.users, QStringLiteral("Typed"));
+    QCOMPARE(storedColumn(tables.users, QStringLiteral("SURNAME")), QStringList{QStringLiteral("First")});
+    // The hook keeps the file's bytes as the backup would find them, then fails.
+    QByteArray atBackup;
+    window.beforeStore = [&]() -> QString {
+        atBackup = fileBytes(tables.folder.users());
+        throw PlatformError(QStringLiteral("Cannot write backups/y.tar: disk full."));
+    };
+    MessageRecorder messages;
+    QTest::mouseClick(window.ImportButton, Qt::LeftButton);
+    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(messages.boxes[0].text, QStringLiteral("Cannot write backups/y.tar: disk full."));
+    // The edit was stored before the backup and stays stored; nothing is written after it.
+    QVERIFY(tables.users.state() == Table::State::Browse);
+    QCOMPARE(storedColumn(tables.users, QStringLiteral("SURNAME")), QStringList{QStringLiteral("Typed")});
+    QVERIFY(!atBackup.isEmpty());
+    QCOMPARE(fileBytes(tables.folder.users()), atBackup);
+    QCOMPARE(window.importedCount(), 0);
 }
 
 QTEST_MAIN(TestUserImportWindow)
